The screenshots run can end with status 0 although its pictures are wrong or missing. If a phone's box stays unchecked, the window does not take a requested size, or the live monitor shows no video, the picture is still saved under the usual name. If the monitor cannot be started, its pictures are silently absent. People rely on these names, so such a run should fail, say what did not happen, and leave a picture of the window under a name that claims no state. A phone that is already checked should stay checked. With no phones, the monitor pictures should simply be left out.

Each picture this program writes after main-window-discovered has a name that makes a claim: main-window-checked, main-window-monitoring, or one of these with a size behind it. The code waits for the claimed state before it saves, but it does not look at how the wait ended. vesk::waitUntil returns true when the condition holds and false when the timeout passes, and all three calls here drop that result. The picture is therefore saved in either case.

The two plain save calls for main-window-checked and main-window-monitoring drop their result as well. If the window cannot be grabbed at that moment, the file is missing and the run carries on. Only the picture of the discovered phones and the pictures at the requested sizes are guarded today.

The live monitor has the widest hole. Everything about it sits inside an if on app->act, and there is no else branch. When the button never appears or does not take Press, control falls through to return 0, and the folder simply lacks the monitoring pictures. A script that looks at the exit status has no way to notice this.

Take three phones where the box of the second never becomes checked. Today the wait runs until screenshotsDeadline, main-window-checked is saved with one empty box, and the run goes on to the sizes and the monitor. With the new code the wait returns false, the program prints "not checked: Simulated Phone 2" and it ends with 1. No file named main-window-checked is written by that run.

Now take SIZES as 1280x720 and a window that stays at 1360x820. At present the wait for the size times out and main-window-checked-1280x720.png is written with 1360x820 pixels in it. Afterwards the run ends with 1 and the message says that main-window-checked at 1280x720 was last seen at 1360x820. That second number is what a maintainer needs first, because it tells a window that ignored the request from one that stopped at a minimum size.

To have those details in the message, the waits for the boxes and for the sizes keep what their last check saw. For the boxes, a small helper returns the numbers of the unchecked phones as text, and an empty text means that all are checked. The condition stores that text in a variable outside the lambda. Asking the boxes again after the timeout would be simpler, but a box could change in between and the message would then name no phone at all.

The helper reads every box on each check, whereas the present loop stops at the first unchecked one. That costs a few more reads over the accessibility bus while the wait lasts. I accept this, because the number of simulated phones is probably small and a message that names every unchecked phone is more useful than one that names the first.

A failed state also deserves a picture, since the window itself usually shows the reason. I do not want to keep the misleading name for it, so the failure path saves main-window-failed and then reports through screenshotsFail. It first asks app->isRunning(), because an application that has ended has no window, and looking for one would only use up another deadline. Where the grab of the plain checked or monitoring picture itself fails, I call screenshotsFail directly, as a second grab would hardly do better.

I considered collecting the failures and carrying on, so that one bad size would not cost the remaining pictures. However, the program already leaves at the first problem it notices, and the later pictures build on the earlier states. Carrying on would also add up whole deadlines in a run that is lost anyway. Stopping at the first failure keeps the existing shape.

saveAtSizes has to tell three cases apart: the resize request fails, the window never gets the size, or the grab fails. Today it returns a bool, and both callers turn false into "the window could not be resized", even when it was the save that failed. I let it return the reason as a std::string, which is empty on success. Without SIZES the loop still runs no round, so the reason is empty and both calls succeed as before.

Once an unchecked box is fatal, the toggling itself needs more care. The loop performs Toggle on every box without looking at its state, so a box that is already checked would lose its check. So far that would have meant only a long wait and a poor picture, but now it would fail the run. Boxes that already have AccessibleState::checked are therefore skipped, and for the others Press remains the second try after Toggle.

A run with no phones needs a decision of its own. The wait for the checked boxes ends at once there, and that stays true. The monitor, though, waits for a tile named Simulated Phone 1, which can hardly exist in such a run. Treating this as a failure would punish a harmless call, so the program returns 0 after the checked pictures and leaves the monitor alone. The comment at the top should say so, along with the meaning of a 0 status.

For the monitor I keep the present test, which looks at the pixels of the first phone's tile, and I only make its outcome count. I split it into a missing button, a missing tile and a tile without video, because these point to different faults. Requiring video in every tile is tempting, but whether every tile is on the screen at once depends on the application's layout, and that would have to be checked first. One assumption also carries more weight now: the box elements found during discovery must stay valid after toggling, which they probably do, since the present wait already relies on it.

A check of this change should cover the good run first: the same file names as today and status 0, with and without SIZES. Then a size the window cannot take should give status 1, a message with both sizes, main-window-failed.png, and no file under the requested size from that run. A call with PHONES 0 should end with 0 and write no monitoring picture. Finally, a phone whose box is checked before the program reaches it should still be checked in the picture.

@@ -6,6 +6,10 @@
 // With SIZES (e.g. 1280x720,1360x820,1920x1080) the window is also shot at
 // each of those sizes, checked and monitoring, on a screen as large as the
 // largest.
+// The run ends with 0 only when the window reached the state and size that each
+// picture's name tells. When one does not come about, the run says which, ends
+// with 1, and main-window-failed.png shows the window as it was instead. With
+// no phones (PHONES 0) the pictures of the live monitor are left out.
 #include "EndToEnd/ControllerAppSession.hpp"
 #include "support/QtWait.hpp"
 #include "support/XvfbDisplay.hpp"
@@ -38,6 +42,23 @@
 int screenshotsFail(const std::string& why) {
     std::cerr << "controller-screenshots: " << why << '\n';
     return 1;
+}
+
+// As SIZES has it: "1280x720".
+std::string screenshotsSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The numbers, counted from 1, of the phones whose box is not checked ("2, 5"); empty when every
+// box is.
+std::string screenshotsUncheckedPhones(const std::vector<AccessibleElement>& boxes) {
+    std::string numbers;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (boxes[index].hasState(AccessibleState::checked)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -101,49 +122,73 @@
         return true;
     };
     if (!save("main-window-discovered")) return screenshotsFail("the main window could not be grabbed");
+    // For a state that did not come about: its picture is not taken, but the window as it is now is
+    // kept under a name that claims nothing. An application that has ended has no window to look for.
+    const auto failWithWindow = [&](const std::string& why) {
+        if (app->isRunning()) save("main-window-failed");
+        return screenshotsFail(why);
+    };
     for (const AccessibleElement& box : boxes) {
+        // Toggle would take the check off a box that already has it.
+        if (box.hasState(AccessibleState::checked)) continue;
         // Press is the second try for a box that does not take Toggle.
         if (!box.doAction("Toggle")) box.doAction("Press");
     }
-    vesk::waitUntil(
+    // As the last check of the wait found them, for the message.
+    std::string unchecked;
+    const bool allChecked = vesk::waitUntil(
         [&] {
             // One unchecked box keeps the wait going; with no phones there is none and the wait
             // ends at once.
-            for (const AccessibleElement& box : boxes) {
-                if (!box.hasState(AccessibleState::checked)) return false;
-            }
-            return true;
+            unchecked = screenshotsUncheckedPhones(boxes);
+            return unchecked.empty();
         },
         screenshotsDeadline);
-    save("main-window-checked");
-    // Each size once the window has it (the grab is the frame's extents).
-    const auto saveAtSizes = [&](const std::string& name) {
-        // Without SIZES the loop runs no round and the result is true, so both calls then succeed
+    if (!allChecked) return failWithWindow("not checked: Simulated Phone " + unchecked);
+    if (!save("main-window-checked")) return screenshotsFail("the checked main window could not be grabbed");
+    // Each size once the window has it (the grab is the frame's extents). Returns what went wrong,
+    // empty when every size has its picture.
+    const auto saveAtSizes = [&](const std::string& name) -> std::string {
+        // Without SIZES the loop runs no round and the result is empty, so both calls then succeed
         // without a picture.
         for (const auto& [width, height] : sizes) {
-            if (!ControllerAppSession::resizeWindow("VeskController", width, height)) return false;
-            vesk::waitUntil(
+            const std::string size = screenshotsSizeText(width, height);
+            if (!ControllerAppSession::resizeWindow("VeskController", width, height)) {
+                return "the window could not be resized to " + size;
+            }
+            QImage shot;
+            const bool resized = vesk::waitUntil(
                 [&, width = width, height = height] {
-                    const QImage shot = ControllerAppSession::grab(window());
+                    shot = ControllerAppSession::grab(window());
                     return shot.width() == width && shot.height() == height;
                 },
                 screenshotsDeadline);
-            if (!save(name + "-" + std::to_string(width) + "x" + std::to_string(height))) return false;
+            if (!resized) {
+                return name + " at " + size + ": the window was last seen at " +
+                       screenshotsSizeText(shot.width(), shot.height());
+            }
+            if (!save(name + "-" + size)) return name + " at " + size + ": the window could not be grabbed";
         }
-        return true;
+        return {};
     };
-    if (!saveAtSizes("main-window-checked")) return screenshotsFail("the window could not be resized");
-    if (app->act({.role = "push button", .namePrefix = "Start Live Monitor"}, "Press", screenshotsDeadline)) {
-        const AccessibleElement tile =
-            app->waitFor(AccessibleQuery{.role = "filler", .name = "Simulated Phone 1"}, screenshotsDeadline);
-        // A tile can be in the tree before its video arrives, so the wait looks at the tile's
-        // pixels. Only the first phone's tile is checked.
-        vesk::waitUntil([&] { return vesk::testing::showsSimulatedPhonePicture(ControllerAppSession::grab(tile)); },
-                        screenshotsDeadline);
-        // The window still has the size the checked round left it with: after
-        // 1280x720,1360x820,1920x1080 this picture is taken at 1920x1080.
-        save("main-window-monitoring");
-        if (!saveAtSizes("main-window-monitoring")) return screenshotsFail("the window could not be resized");
+    if (const std::string why = saveAtSizes("main-window-checked"); !why.empty()) return failWithWindow(why);
+    // Without phones there is no video the monitor could show.
+    if (boxes.empty()) return 0;
+    if (!app->act({.role = "push button", .namePrefix = "Start Live Monitor"}, "Press", screenshotsDeadline)) {
+        return failWithWindow("the live monitor could not be started");
     }
+    const AccessibleElement tile =
+        app->waitFor(AccessibleQuery{.role = "filler", .name = "Simulated Phone 1"}, screenshotsDeadline);
+    if (!tile) return failWithWindow("the live monitor has no tile for Simulated Phone 1");
+    // A tile can be in the tree before its video arrives, so the wait looks at the tile's
+    // pixels. Only the first phone's tile is checked.
+    const bool streaming = vesk::waitUntil(
+        [&] { return vesk::testing::showsSimulatedPhonePicture(ControllerAppSession::grab(tile)); },
+        screenshotsDeadline);
+    if (!streaming) return failWithWindow("the live monitor shows no video of Simulated Phone 1");
+    // The window still has the size the checked round left it with: after
+    // 1280x720,1360x820,1920x1080 this picture is taken at 1920x1080.
+    if (!save("main-window-monitoring")) return screenshotsFail("the monitoring main window could not be grabbed");
+    if (const std::string why = saveAtSizes("main-window-monitoring"); !why.empty()) return failWithWindow(why);
     return 0;
 }
